When a worker cannot accept a waiting connection, for instance because the system has run out of descriptors or memory, it treats the failure as if another worker had taken the connection. The connection stays queued, so the worker tries again at once, over and over. It uses a whole core and writes nothing to the log. A worker in this state should hold off between attempts, still obey its master while it waits, say in the log what is wrong without repeating itself, and say when it accepts connections again. Losing a connection to another worker should stay silent and cost no delay.

Take calls accept4 on the shared socket and returns false for any negative result, with the comment that the connection was taken by another worker. That explanation holds for EAGAIN, because several workers wait on one socket and only one of them gets each connection. It does not hold for every errno that accept4 can set, and the present line makes no distinction between them.

The failures that matter are EMFILE, ENFILE, ENOBUFS and ENOMEM. With these, the kernel has no descriptor or memory for the new connection, so the client is not taken off the queue. The socket is therefore still readable after the call. Run registers it with EPOLLIN | EPOLLEXCLUSIVE and without EPOLLET, so the notification is level-triggered, and the next epoll_wait reports the same socket again immediately.

The result is a tight loop. The worker is woken, accept4 fails, Take returns false, and the worker is woken again for the same connection. This lasts as long as the shortage does. The loop makes a system short of resources busier, and every worker that is free at that moment can fall into it. Nothing is logged, so an operator sees a busy process and unanswered clients without a cause.

Take ENFILE lasting 100 ms as an example, with one connection waiting and worker 4711 free. Under the present lines the worker calls accept4 as fast as it can for those 100 ms, and each call ends in the same silent return. When a descriptor becomes available, the connection is served, and no trace remains of what happened. If the shortage lasts an hour, the behaviour is the same for an hour.

I want accepting to be a step of its own, so that Take only learns whether it has a connection. Accept makes the accept4 call with the same flags and sorts the failures. EAGAIN, EINTR and ECONNABORTED return -1 at once, because there is nothing to wait for: the connection went to another worker, a signal interrupted the call, or the client gave up. Any other errno goes to AcceptFailed, which reports it and pauses.

I treat the remaining errors alike instead of listing only the four resource errors. An error such as EINVAL, from a listening socket that has been shut down, can keep the socket reported as ready too, and it would spin in the same way. Leaving the process for such an error is an alternative, but kExitSetupFailed is meant for a worker that cannot start, and the master may draw conclusions from it. A paused worker with a line in the log is the safer outcome.

The pause must not make the worker deaf. Heed is what makes it leave when told to go or when the master is gone, and what answers a ping. A plain sleep of up to a second would delay all of that. Pause therefore polls the control pipe alone and calls Heed whenever the pipe has something. If the master closes its end, poll returns with POLLHUP, and Heed's read finds the end of the pipe.

Another way is to take the listening socket out of the epoll set during the pause and add it again afterwards. That needs two more calls that can fail just when the kernel is short of memory, and EPOLL_CTL_MOD is not allowed for an entry made with EPOLLEXCLUSIVE. Polling the one descriptor leaves the set untouched. While the worker pauses, it is not in epoll_wait, which should be the same for the other workers as when it is busy with a request.

For the length I start at 10 ms and double after each failure, up to 1000 ms. A shortage is often over quickly, and then the client should hardly notice it. If it persists, one attempt per second costs next to nothing. A fixed pause would have to compromise between the two. The sequence is 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, since std::min cuts 1280 down to the limit.

With the same 100 ms of ENFILE, the new lines first log that worker 4711 cannot accept a connection, with the text "Too many open files in system". Attempts follow at about 10, 30 and 70 ms and fail without another line. The attempt at about 150 ms succeeds, the log says that the worker accepts connections again, and the next pause is back at 10 ms. That is five calls to accept4, and the client waits about 50 ms longer than the shortage lasted.

The log needs restraint, because a line per attempt would fill it during a long shortage. accept_error_ holds the errno that was last reported, and AcceptFailed writes a line only when the error differs from it. If ENFILE turns into ENOMEM, that is new information and gets its own line. Only a successful accept4 clears the state. After an EAGAIN in between, the worker keeps the longer pause, which is at most one second, and writes no second line for the same cause.

The times of a request are not affected. Take reads NowMs into accepted only after it has the descriptor, so time spent in the pause does not count against a client's deadlines. The pause also happens before the board's serial and phase are touched and before the master is told of a connection. No request is in progress while the worker waits.

Pause computes its end once and then works with what is left, so a ping or an interrupted poll neither shortens nor extends it. Several pings in a row are each handled, and the loop goes on for the rest of the time. Should poll itself fail with anything but EINTR, the worker reports that and leaves with kExitSetupFailed, because without poll it could only go back to spinning.

A test can lower RLIMIT_NOFILE of a running worker to the lowest descriptor number it has free, and then connect. It should find one line in the log for a shortage of several seconds, little CPU time used, and an exit well within the pause when the worker is told to go. After the limit is raised, the waiting client should get its reply and the second line should appear. The limit must not be zero, since poll then refuses even one entry. Another case should check that several idle workers racing for one connection log nothing.

@@ -4,6 +4,7 @@
 
 #include <fastcgi.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -33,6 +34,11 @@
 // accepted, kills a worker whose connection takes longer. The worker's own deadline for the
 // body and the reply lies past the master's, as a bound should the master be gone.
 constexpr long long kPastMasterMs = 5000;
+// When accept4 fails for want of descriptors or memory, the connection stays in the queue and
+// the shared socket stays readable. The worker then pauses before it tries again: for the
+// first of these at first, twice as long after each further failure, up to the second.
+constexpr long long kFirstAcceptPauseMs = 10;
+constexpr long long kLongestAcceptPauseMs = 1000;
 
 char g_chunk[65536];
 
@@ -69,7 +75,14 @@
   // Reads the master's words on the control pipe: leaves when told to go (or the master is
   // gone), answers a ping.
   void Heed();
-  // Takes one connection, if another worker has not; answers whether it served a request.
+  // Waits `ms` milliseconds, heeding the master meanwhile.
+  void Pause(long long ms);
+  // Accepts a connection from the shared socket: its descriptor, or -1 when there is none to
+  // take now (another worker has it, or accepting failed, and then the pause is over).
+  int Accept();
+  // Reports that accepting failed with `error`, once for the same error in a row, and pauses.
+  void AcceptFailed(int error);
+  // Takes one connection, if Accept has one; answers whether it served a request.
   bool Take(uint32_t* serial, long* served);
   bool ReadBody();
   // Serves the request read on `connection_`; answers the Reason to retire for, or 0.
@@ -84,6 +97,8 @@
   Connection* connection_ = nullptr;  // the request being served
   int fd_ = -1;                       // its connection
   long long deadline_ms_ = 0;         // for its body and its reply
+  int accept_error_ = 0;              // why accepting fails, as reported; 0 when it does not
+  long long accept_pause_ms_ = kFirstAcceptPauseMs;  // the pause after the next failure
   std::string name_ = "worker " + std::to_string(::getpid());
 };
 
@@ -226,6 +241,8 @@
     Leave(kExitCannotLoad);
   }
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  // Level-triggered: a connection left in the queue wakes the worker again at once, which is
+  // why a failure to accept it is followed by a pause (AcceptFailed).
   struct epoll_event ev = {EPOLLIN | EPOLLEXCLUSIVE, {}};
   ev.data.fd = start_.listen;
   const bool listening = ep >= 0 && ::epoll_ctl(ep, EPOLL_CTL_ADD, start_.listen, &ev) == 0;
@@ -258,6 +275,55 @@
   }
 }
 
+// Polls the control pipe alone: the epoll set would answer at once for the shared socket.
+void Worker::Pause(long long ms) {
+  const long long until = NowMs() + ms;
+  for (long long left = ms; left > 0; left = until - NowMs()) {
+    struct pollfd control = {start_.channel.control, POLLIN, 0};
+    const int n = ::poll(&control, 1, static_cast<int>(left));
+    if (n < 0 && errno != EINTR) {
+      Report(name_ + ": poll: " + std::strerror(errno));
+      Leave(kExitSetupFailed);
+    }
+    if (n > 0) Heed();
+  }
+}
+
+void Worker::AcceptFailed(int error) {
+  if (error != accept_error_) {
+    Report(name_ + ": cannot accept a connection: " + std::strerror(error) +
+           "; trying again after a pause");
+    accept_error_ = error;
+  }
+  Pause(accept_pause_ms_);
+  accept_pause_ms_ = std::min(2 * accept_pause_ms_, kLongestAcceptPauseMs);
+}
+
+int Worker::Accept() {
+  // Like every other descriptor of the worker, the connection stays out of any program that
+  // the plug-in executes.
+  const int fd = ::accept4(start_.listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (fd >= 0) {
+    if (accept_error_ != 0) {
+      Report(name_ + ": accepts connections again");
+      accept_error_ = 0;
+      accept_pause_ms_ = kFirstAcceptPauseMs;
+    }
+    return fd;
+  }
+  const int error = errno;
+  switch (error) {
+    case EAGAIN:        // taken by another worker
+    case EINTR:         // the socket is still readable if a connection waits
+    case ECONNABORTED:  // the client gave up; the connection is off the queue
+      break;
+    default:
+      AcceptFailed(error);
+      break;
+  }
+  return -1;
+}
+
 void Worker::Heed() {
   char words[64];
   const ssize_t n = ::read(start_.channel.control, words, sizeof words);
@@ -268,10 +334,8 @@
 }
 
 bool Worker::Take(uint32_t* serial, long* served) {
-  // Like every other descriptor of the worker, the connection stays out of any program that
-  // the plug-in executes.
-  const int fd = ::accept4(start_.listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return false;  // taken by another worker
+  const int fd = Accept();
+  if (fd < 0) return false;
   const long long accepted = NowMs();
   Board& board = *start_.board;
   // The master's clock runs from here: the records are read under its timeout.
